Let bench_mkfiles give its files known modification times. Today a file's date is simply the moment it is written, so thousands of files share nearly the same date, and the dates change with each run. That makes the files poor input for benchmarking a sort by date.

Accept an optional spacing in seconds after BYTES. Dates should follow from the file number and be the same on each run. Ascending, descending and all-equal dates should be possible, also for empty files. Refuse a spacing too large to compute. Calls without the new argument must work as before.

The tool controls name, number, extension and size, but not the date. The usage line ends at `[BYTES]`, and the loop goes straight to `::close(fd)` once a file has its content. The modification time is therefore whatever the system clock says at that moment. On a fast disk many neighbouring files land in the same second, and the next run produces different dates altogether.

For a benchmark that sorts by date this is a weak input. The expected order is hard to state when dates nearly coincide, and two runs do not compare like with like. I want the date to be a pure function of the file number and the arguments, so that repeating a command repeats the dates.

The arguments are positional, and BYTES is already an optional trailing one, so a further optional argument after it fits better than introducing flags. Its cost is that SECONDS can only be given together with BYTES. That still covers empty files, because `ParseNumber` rejects only negative, malformed or out-of-range values, so 0 is a valid size. The header comment should say so, since otherwise it is not obvious how to date empty files.

The base has to be fixed. Counting from the current time would give neat spacing, but the dates would still move from run to run. I take 946684800, which is 2000-01-01 00:00:00 UTC, and date file n at that value plus n times the spacing. Using n itself, rather than its distance from FIRST, has a useful effect: one run for 1 to 500 and another for 501 to 1000 form one continuous series of dates.

Ascending dates alone would always agree with the number order, so a sort by date could look right merely because the names were already in order. Descending dates expose that, so I also accept a leading minus. `ParseNumber` refuses negative values, which is right for the other arguments, so I leave it alone and strip the sign in a small `ParseSpacing`. An argument of "--5" still fails, because the remaining "-5" is negative, and a bare "-" fails because no digits are left.

A spacing of 0 is meaningful too: every file gets the same date, which exercises how ties are handled. For that reason I cannot use a nonzero spacing as the sign that dates are wanted. The decision has to come from the argument count, so a separate `dated` flag holds `argc == 9`, and the spacing is just a number.

Take FIRST 1, LAST 2, BYTES 0 and SECONDS 60. At present this is eight arguments, `argc` is 9, and the program prints the usage text and returns 2. With the new argument, file 1 is dated 946684860 and file 2 is dated 946684920. With -86400 instead, file 1 gets 946598400, which is 1999-12-31, and file 2 gets 946512000, one day earlier, so the lowest number is the newest.

The product of number and spacing can exceed a `long`, and signed overflow must not happen. I compare `last` with `(LONG_MAX - kBaseTime) / std::labs(spacing)` before the folder is created, so an impossible request leaves nothing behind. The same bound is safe for negative spacings, since subtracting such a product from the base stays well above the lower limit. Zero has to skip the check because it would be the divisor. The refusal returns 2, like the usage error. A date that fits a `long` may still be outside what a particular filesystem stores; that probably depends on the platform, and I leave it to the user.

The time has to be set after the content is written, because a write updates the modification time again. The place just before the final `::close(fd)` is right: the descriptor is still open, and empty and filled files both pass through it. `futimens` works on that descriptor, so there is no second path lookup, and `<sys/stat.h>` is already included for it. I pass `UTIME_OMIT` for the access time, because only the modification time is promised. If the call fails, the program reports the path and the reason, closes the file and returns 1, because carrying on would silently leave a file with the wrong date.

Two existing conditions need care. The argument check must now allow 7, 8 or 9 for `argc`. The size must also be read whenever BYTES is present, so `argc == 8` becomes `argc >= 8`; otherwise adding SECONDS would quietly turn the size into 0 and leave the files empty. With 7 or 8, `dated` is false and the new call is never reached, so existing commands keep their current dates and sizes. `<climits>` and `<ctime>` come in for `LONG_MAX` and the time types.

A test should run the tool twice with the same arguments and check that the modification times are identical and equal to the computed values, for a positive, a negative and a zero spacing. It should include a nonzero BYTES together with SECONDS, to pin both the file size and the fact that writing does not disturb the date. It should also check that BYTES 0 yields empty but dated files, that a spacing of `LONG_MAX` with LAST 10 returns 2 without creating the folder, and that a call without SECONDS still leaves current dates.

@@ -1,14 +1,22 @@
-// bench_mkfiles FOLDER PREFIX FIRST LAST WIDTH EXTENSION [BYTES]
+// bench_mkfiles FOLDER PREFIX FIRST LAST WIDTH EXTENSION [BYTES [SECONDS]]
 //
 // Creates FOLDER/PREFIX<n>.EXTENSION for n = FIRST..LAST, the number
 // zero-padded to WIDTH digits (0: no padding). Files are empty unless BYTES
 // is given; then each gets BYTES bytes of real data (written, not sparse),
 // slightly different per file.
+//
+// If SECONDS is given too, the modification time of file n is n * SECONDS
+// after 2000-01-01 00:00:00 UTC, so that sorting by date has a known order,
+// the same on every run. A negative SECONDS counts back from that date, which
+// makes the lowest number the newest file; 0 gives all files the same date.
+// To date empty files, pass 0 for BYTES.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,12 +53,32 @@
     return true;
 }
 
+// 2000-01-01 00:00:00 UTC. Fixed, so that every run gives the same dates.
+constexpr long kBaseTime = 946684800L;
+
+// Like ParseNumber, but a leading '-' is allowed.
+long ParseSpacing(const char* text)
+{
+    const bool backwards = text[0] == '-';
+    const long seconds = ParseNumber(backwards ? text + 1 : text, "seconds");
+    return backwards ? -seconds : seconds;
+}
+
+// Sets the modification time and leaves the access time alone.
+bool SetModificationTime(int fd, long seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::futimens(fd, times) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: bench_mkfiles FOLDER PREFIX FIRST LAST WIDTH EXTENSION [BYTES]\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: bench_mkfiles FOLDER PREFIX FIRST LAST WIDTH EXTENSION [BYTES [SECONDS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -59,7 +87,15 @@
     const long last = ParseNumber(argv[4], "last number");
     const int width = static_cast<int>(ParseNumber(argv[5], "width"));
     const std::string extension = argv[6];
-    const long bytes = argc == 8 ? ParseNumber(argv[7], "size") : 0;
+    const long bytes = argc >= 8 ? ParseNumber(argv[7], "size") : 0;
+    const bool dated = argc == 9; // a spacing of 0 is valid, so it cannot mean "no dates"
+    const long spacing = dated ? ParseSpacing(argv[8]) : 0;
+
+    // The date of the last file must fit a long.
+    if (spacing != 0 && last > (LONG_MAX - kBaseTime) / std::labs(spacing)) {
+        std::fprintf(stderr, "bench_mkfiles: seconds too large for last number: %s\n", argv[8]);
+        return 2;
+    }
 
     // Create the folder and its missing parents.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -99,6 +135,12 @@
                 return 1;
             }
         }
+        // Only now: writing the data would change the time again.
+        if (dated && !SetModificationTime(fd, kBaseTime + n * spacing)) {
+            std::fprintf(stderr, "bench_mkfiles: cannot set time of %s: %s\n", path.c_str(), std::strerror(errno));
+            ::close(fd);
+            return 1;
+        }
         ::close(fd);
     }
     return 0;
